Clearing or disabling an entry of 0x1016 does not work in the heartbeat consumer model. A node taken out of the entries is still watched and can still be reported as timed out. An entry with node 0 or time 0 is watched as if it were real. When an unused entry precedes a node's own, adding that node again leaves its old time in force.

Reading the settings should watch exactly the nodes that the entries name with a time other than 0, so an entry with time 0 no longer overrides another one for the same node. Adding a listed node should update its existing entry.

The model is meant to follow the entries of 0x1016, but readSettings only ever adds to what it knows. It goes through the sub-indexes, skips those that are missing, and writes times[node] and missing[node] for the rest. Nothing in it takes a node out of times or deadlines. An entry that is cleared, or that is rewritten for another node, therefore leaves the former node in both maps. According to the description at the top, check reports each node whose deadline has passed, so such a node can still be reported.

A concrete case shows this. Suppose that 0x10160001 holds 0x00060064, which is node 6 with 100 ms, and that the node is operational at tick 10000. readSettings sets times[6] to 100 and deadlines[6] to 10100. If the entry is then set to 0 and the settings are read again at tick 10050, the present lines store times[0] = 0 and deadlines[0] = 10050. Node 6 keeps its time of 100 and its deadline of 10100, although no entry names it any more.

The same case shows the second fault, which is that an unused entry is taken for a real one. In CANopen, a consumer entry with node 0 or time 0 is not used. Here the value 0 makes node 0 a watched node, and since handle computes the node as the identifier minus 0x700, a one-byte frame with identifier 0x700 passes its times.count check. An entry such as 0x00060000 is just as bad: the deadline of node 6 becomes the current tick, so it is overdue as soon as the clock moves on.

The third fault is in add. Its comment promises to rewrite the first entry for the node and to take a free sub-index only failing that. The loop, however, decides on each sub-index as it reaches it, and it breaks at the first one that is missing or names node 0. If 0x10160001 holds 0 and 0x10160002 holds 0x00060064, then add(6, 200) puts 0x000600C8 into the first sub-index and never looks at the second. readSettings then lets the later entry win, so times[6] ends up as 100 rather than 200.

I treat these as one problem, because all of them come from how an unused entry is handled. Clearing an entry creates the gap that add later trips over, and it is also the moment at which a node should stop being watched. If I fixed only the reading, the next add after a cleared entry could still leave the application with the old time. If I fixed only add, the cleared node would still be there.

For readSettings, the simplest correct approach is to start from nothing: clear times and missing, then fill them from the entries. This loses no state for a node that stays listed, because the loop already sets missing to true for every node that it reads. Trying to detect which entries changed would need a copy of the previous entries, which the model does not keep, and it would gain nothing over a full reading.

I cannot clear deadlines in the same way. Outside operational, the existing deadlines are deliberately left as they are, and clearing the map would make check hand out new ones. So after the loop I go through deadlines and erase just the nodes that times no longer holds. The file already uses structured bindings, so it is at least C++17, but std::erase_if for maps only arrives with C++20. A plain iterator loop with erase does the job.

Skipping unused entries has one consequence for duplicates. Today a later entry with time 0 overwrites the time of an earlier entry for the same node. From now on the later entry is ignored and the earlier one stays in force, which fits the rule that time 0 means the entry is not used. Between two entries with other times, the later one still wins. I state this in the comment, because the present wording claims it for any later entry.

In add, I let the loop run through all 127 sub-indexes and remember only the first free key. If an entry for the node turns up, it is rewritten, the settings are read, and the function returns. Otherwise the remembered key gets the new entry, and if there is none, nothing is added, as before. Since 0 is not a key of 0x1016, it can stand for no free key. Both functions take the node out of the value with the same shift and mask, so small helpers beside the constants keep that layout in one place.

Two comments elsewhere need attention. In handle, the explanation of the subtraction should also cover 0x700, which gives node 0 and is now never a key of times. In check, the text speaks of having no deadlines yet, but the map can now become empty again once readSettings drops the last watched node. Filling it from times is still right in that situation, because times then holds just the nodes that are currently listed. The code of both functions can stay as it is.

A test should pin down the three cases with their values: node 6 is no longer reported after its entry is set to 0 and the settings are read, a heartbeat from node 6 with the entry 0x00060000 causes no report, and add(6, 200) behind an unused first entry changes 0x10160002 to 0x000600C8. This model is probably compared with the real node over sequences of events, so it still has to be checked that the stack treats cleared entries in the same way. Whoever writes an entry also has to trigger readSettings, which probably happens through the dictionary's objectWritten callback.

@@ -1,6 +1,7 @@
 /*
- * Tracks, for each node listed in the entries of 0x1016, when its next heartbeat is due and
- * whether it is overdue. readSettings copies node and time from the dictionary into times. handle
+ * Tracks, for each node that an entry of 0x1016 names with a time other than 0, when its next
+ * heartbeat is due and whether it is overdue. readSettings replaces times with the nodes and times
+ * of the dictionary and drops the deadlines of nodes that are no longer among them. handle
  * moves a node's deadline on when its heartbeat arrives. check reports each node whose deadline
  * has passed. tell sends both kinds of report to the listener for all nodes and to that node's own
  * listener.
@@ -14,52 +15,82 @@
 constexpr unsigned int CONSUMERS = 0x10160000;
 constexpr unsigned int MOST_CONSUMERS = 127;
 
+// Bits 16 to 23 of an entry give the node and the low 16 bits the time, e.g. 0x00060064 is node 6
+// with 100 ms.
+constexpr unsigned int nodeOf(unsigned int value) {
+  return value >> 16U & 0xFFU;
+}
+
+constexpr unsigned int timeOf(unsigned int value) {
+  return value & 0xFFFFU;
+}
+
 }  // namespace
 
 void HeartbeatConsumerModel::add(unsigned int node, unsigned int time) {
   // Rewrites the time of the first entry for this node and keeps its upper 16 bits. Failing that,
   // the first sub-index that is missing or names node 0 gets a new entry. With all 127 sub-indexes
   // taken, nothing is added.
+  // The node's own entry may follow a free sub-index, so that one is only remembered at first.
+  unsigned int unused = 0;
   for (unsigned int key = CONSUMERS + 1; key <= CONSUMERS + MOST_CONSUMERS; ++key) {
     const DictionaryModel::Object* const entry = dictionary.find(key);
     const unsigned int value = entry != nullptr ? static_cast<unsigned int>(entry->value) : 0;
-    const unsigned int entryNode = value >> 16U & 0xFFU;
+    const unsigned int entryNode = nodeOf(value);
     if (entry != nullptr && entryNode == node) {
       dictionary.write(key, static_cast<int>((value & 0xFFFF0000U) | time), true);
-      break;
+      readSettings();
+      return;
     }
-    if (entryNode == 0) {
-      dictionary.add(key, RW, UNSIGNED32, static_cast<int>(node << 16U | time));
-      break;
+    if (entryNode == 0 && unused == 0) {
+      unused = key;
     }
+  }
+  if (unused != 0) {
+    dictionary.add(unused, RW, UNSIGNED32, static_cast<int>(node << 16U | time));
   }
   readSettings();
 }
 
 void HeartbeatConsumerModel::readSettings() {
+  // Only the present entries decide which nodes are watched.
+  times.clear();
+  missing.clear();
   for (unsigned int key = CONSUMERS + 1; key <= CONSUMERS + MOST_CONSUMERS; ++key) {
     const DictionaryModel::Object* const entry = dictionary.find(key);
     if (entry == nullptr) {
       continue;
     }
     const unsigned int value = static_cast<unsigned int>(entry->value);
-    // Bits 16 to 23 give the node and the low 16 bits the time, e.g. 0x00060064 is node 6 with 100
-    // ms. A later entry for the same node wins.
-    const unsigned int node = value >> 16U & 0xFFU;
-    times[node] = value & 0xFFFFU;
-    // Every listed node counts as missing here, so its next heartbeat reports a resolved timeout.
+    const unsigned int node = nodeOf(value);
+    const unsigned int time = timeOf(value);
+    // An entry with node 0 or time 0 is not used. Of the used ones for the same node, the last
+    // wins.
+    if (node == 0 || time == 0) {
+      continue;
+    }
+    times[node] = time;
+    // Every watched node counts as missing here, so its next heartbeat reports a resolved timeout.
     missing[node] = true;
-    // Outside operational, deadlines are left as they are, and check fills them only when none
-    // exist.
+    // Outside operational, the deadlines of watched nodes are left as they are, and check fills
+    // them only when none exist.
     if (nmt.isOperational()) {
-      deadlines[node] = surroundings.tick + times[node];
+      deadlines[node] = surroundings.tick + time;
+    }
+  }
+  // A node that is no longer watched cannot be overdue.
+  for (auto deadline = deadlines.begin(); deadline != deadlines.end();) {
+    if (times.count(deadline->first) == 0) {
+      deadline = deadlines.erase(deadline);
+    } else {
+      ++deadline;
     }
   }
 }
 
 void HeartbeatConsumerModel::handle(const Frame& frame) {
   // Unsigned subtraction: 0x705 gives node 5, while identifiers below 0x700 wrap to values far
-  // above 0xFF, which times never holds as a key.
+  // above 0xFF. times never holds those as a key, nor the node 0 that 0x700 itself gives.
   const unsigned int node = frame.identifier - 0x700U;
   if (frame.length != 1 || times.count(node) == 0) {
     return;
@@ -72,7 +103,8 @@
 }
 
 void HeartbeatConsumerModel::check() {
-  // With no deadlines yet, every known node gets one a full consumer time from now.
+  // With no deadlines, either yet or since readSettings dropped the last one, every watched node
+  // gets one a full consumer time from now.
   if (deadlines.empty()) {
     for (const auto& [node, time] : times) {
       deadlines[node] = surroundings.tick + time;
